The drive list in "Choose Directory" shows only an icon and a title for each drive, so a player picking where to install cannot tell which drive has room. Show next to each drive how much space is available to the player, as it stands when the dialog opens. Where the system reports no usable figure, show the drive as it appears today. Titles, their order and drive selection must stay the same.

The list store behind the drive combo has two string columns, kDriveIcon and kDriveTitle, and each row is filled from a Drive's kind and title. The mountPoint that Drive also carries is not used for the row. Two fixed disks therefore look alike apart from their titles, although the player opens this dialog to decide where an installation goes. The mount point is enough to ask the file system for its free space, so the dialog can supply the figure without any change to Drive.

I prefer a third column, kDriveFree, with its own text renderer over appending the figure to the title. The title renderer ellipsizes in the middle and has a width of 24 characters, so a longer title would lose part of the mount point, the figure or both. It would also change the title text itself. With a separate cell after the title, kDriveIcon and kDriveTitle keep their column numbers and contents. The new cell is right-aligned, so the figures line up at their right edge. The cost is a somewhat wider combo.

The value comes from std::filesystem::space, in the overload that takes an error_code, because an exception must not escape while the dialog is being built. I use the available field and not the free field, since free can include blocks reserved for the superuser. If a disk has 10 GB free but only 5,000,000,000 bytes available to the player, the row should say "5.0 GB free". g_format_size does the formatting, so the units and the decimal separator follow GLib's conventions. It returns an allocated string, which has to be released with g_free.

Two cases must leave the cell empty. When the query fails, every field of space_info holds the largest uintmax_t value, and formatting that would promise an absurd amount of space. Some virtual or network file systems succeed but report a capacity of zero, which means that they do not know, so "0 bytes free" would be misleading there. A full or read-only disc is different: its capacity is non-zero and its available space is zero, so "0 bytes free" is correct and useful. For a drive with 250,000,000,000 bytes available, the present row has only the icon and the title, while the new row adds "250.0 GB free". For a mount point that has vanished, both versions show just the icon and the title.

The query runs once per drive while the rows are inserted, so the figure is a snapshot from the opening of the dialog. A network mount that does not respond could delay that opening, but building the drive list already leaves out mount points that are not folders, so it probably touches each mount beforehand. Rows are still appended in the order of drives(), which keeps combo indices valid for chooseDrive. A test should pin down that the titles and row order are unchanged, and that a nonexistent mount point gives an empty third column.

@@ -25,7 +25,22 @@
 // Marks the placeholder row. Subfolders get places 0, 1, 2… and open folders get -1, -2, -3…, so
 // this lies far below either range.
 constexpr int kNoFolders = INT_MIN;
-enum DriveColumn { kDriveIcon, kDriveTitle };
+enum DriveColumn { kDriveIcon, kDriveTitle, kDriveFree };
+
+// The space the player can still use on the file system holding the folder, like "5.0 GB free";
+// empty when the system cannot tell.
+std::string freeSpaceOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual and network file systems answer with a capacity of 0, meaning "unknown". A full
+    // disk has a capacity and is shown with 0 bytes.
+    if (error || space.capacity == 0) return {};
+    // "available" leaves out the blocks reserved for the superuser, which "free" may count.
+    gchar* size = g_format_size(space.available);
+    std::string text = std::string(size) + " free";
+    g_free(size);
+    return text;
+}
 
 // Maps a drive kind to a themed icon name; the final return covers any value outside the listed
 // cases.
@@ -164,10 +179,12 @@
 // Rows are added in the chooser's drive order, so a combo index is the same number that
 // chooseDrive takes and drive() returns.
 GtkWidget* driveList(Widgets& w) {
-    GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
+    // Column types follow DriveColumn order: icon name, title, free space as of now.
+    GtkListStore* store = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
     GtkTreeIter it;
     for (const Drive& d : w.chooser->drives())
-        gtk_list_store_insert_with_values(store, &it, -1, kDriveIcon, iconFor(d.kind), kDriveTitle, d.title.c_str(), -1);
+        gtk_list_store_insert_with_values(store, &it, -1, kDriveIcon, iconFor(d.kind), kDriveTitle, d.title.c_str(),
+                                          kDriveFree, freeSpaceOf(d.mountPoint).c_str(), -1);
     w.drives = gtk_combo_box_new_with_model(GTK_TREE_MODEL(store));
     g_object_unref(store);
     GtkCellRenderer* icon = gtk_cell_renderer_pixbuf_new();
@@ -177,6 +194,11 @@
     gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(w.drives), title, TRUE);
     gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(w.drives), icon, "icon-name", kDriveIcon);
     gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(w.drives), title, "text", kDriveTitle);
+    // A cell of its own, so a long title is ellipsized without cutting into the free space.
+    GtkCellRenderer* room = gtk_cell_renderer_text_new();
+    g_object_set(room, "xalign", 1.0, "xpad", 6, nullptr);
+    gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(w.drives), room, FALSE);
+    gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(w.drives), room, "text", kDriveFree);
     w.driveChanged = g_signal_connect(w.drives, "changed", G_CALLBACK(driveChosen), &w);
     return w.drives;
 }
